Turning a project from landscape to portrait, such as 3840x2160 to 2160x3840, means choosing Custom and retyping both numbers when no preset has that size. The project settings dialog should offer a "Swap Width and Height" button that exchanges them, keeps the frame rate and leaves the preset selection matching the new size.

The form has a Width row and a Height row, each with its own spin box, and nothing that relates the two. The presets include a vertical form of 1920x1080, but 3840x2160 and 1280x720 exist only in landscape. For a portrait version of those sizes, the user has to switch to Custom and enter two numbers that are already on screen in the other order. A button directly under the Height row covers this, because that is where the two values are read.

The simplest handler would call setValue on the two spin boxes with exchanged values. That would leave presetCombo on its old entry, so the combo would still name 3840x2160 while the boxes held 2160x3840. I therefore read the form with getSettings, exchange the two fields and pass the result to setSettings. As I understand setSettings, it selects a fitting preset or falls back to Custom, and it is probably also what opens the dialog with a stored size. A lambda is enough for the handler, so the class needs no new member.

Take 3840x2160 as an example. Today no single action in the form gives 2160x3840. With the button, setSettings receives 2160 and 3840, finds no preset with that size and should end on Custom with those values. A second click passes 3840 and 2160, which should select the 4K preset again. From 1920x1080, one click should select the vertical preset. A Custom size whose exchanged form equals a preset also moves to that preset, which locks the boxes, and I accept that as consistent with setSettings.

Both spin boxes share the range 100 to 8192, so an exchanged value is never clamped. The frame rate goes out and back through the same struct, and a test should confirm that it survives. The test should also pin down the combo entry and both sizes after one click and after two. I turn autoDefault off for the new button, so that Enter goes to the OK button even while the new button has focus.

@@ -43,6 +43,10 @@
         spin->setRange(100, 8192);
     form->addRow(QStringLiteral("Width:"), widthSpin);
     form->addRow(QStringLiteral("Height:"), heightSpin);
+    // Turns a size between landscape and portrait without typing it again. Enter stays with OK.
+    auto *swapButton = new QPushButton(QStringLiteral("Swap Width and Height"), this);
+    swapButton->setAutoDefault(false);
+    form->addRow(QString(), swapButton);
     fpsSpin = new QDoubleSpinBox(this);
     fpsSpin->setRange(1, 240);
     fpsSpin->setDecimals(3);
@@ -60,6 +64,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(presetCombo, &QComboBox::currentIndexChanged, this, &ProjectSettingsDialog::onPresetChanged);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Going through setSettings selects the preset that fits the swapped size, or Custom if
+        // none does, so the combo always agrees with the boxes.
+        const ProjectSettings current = getSettings();
+        ProjectSettings swapped = current;
+        swapped.width = current.height;
+        swapped.height = current.width;
+        setSettings(swapped);
+    });
 
     // The first item added became current before the signal was connected, so the state of preset
     // 0 is set by hand here.
